Some checks of what belongs to one hero run with no second hero to compare against. In the experience penalty cases, no living hero stands by with experience of its own. The kill case has a single hero, and removing a light is checked only on the hero that gives it up. A program that charged a death, credited a kill or removed a light for the wrong hero could still pass. Please extend the tests so that a second hero is present in these situations and is shown to be unaffected. Existing checks must keep their strength.

The tests around the penalty, the kill statistics and the light all look at the hero the action concerns. That proves the action reaches the right hero, but not that it stops there. In a game where several heroes share a world, attributing something to the wrong hero is a mistake of its own, and these checks do not look for it.

The kill case shows this most clearly. The loop over byHero sets either the hero or the imp as the attacker, and then expects 1 kill and 3 hits, or 0 and 0. If the program credited every hero in the world whenever some hero was the attacker, the hero would still show exactly those numbers. Only the statistics of a second hero, one that attacked nobody, separate the two behaviours.

The penalty loop has the same weakness. Its first case gives the main hero 100 experience and leaves it 60, so the engine holds 40 for redemption. The heroes of later rounds join the ones already dying, but nobody reads the experience of a hero that did not die. I want one hero that stands beside each of the deaths, starts each round with the same c.experience, and is checked straight after CharacterIsDying. In the first case that hero must still have 100, with 0 to redeem and 0 experience lost. In the third case, where the dying hero falls from 25 to 0, it must still have 25.

I give the second hero its experience inside the loop, next to the dying hero's, instead of once before it. Both then start equal in every round, and no frame runs between setting the value and reading it back. The expectation is therefore simply c.experience, and it does not rest on what a frame might do to a level. I place the new expectations immediately after the death, ahead of the existing ones, which keep their values and their order.

For the light, the first-frame test already has two heroes, but it collects their lights with a lambda of its own, while the removal test walks the attached entities by hand. A third place that needs the same answer is a good reason to move that walk into the fixture as Lights. The first-frame test then asks the same two questions through it. The removal test's loop, which expects no attached entity to be a Light, becomes a check that the list is empty, which is the same condition.

I considered putting the second hero into the existing removal test instead. That test compares the exact number of objects before and after, and in its first round a frame runs between the two counts. Another controlling hero living through that frame could bring in objects that have nothing to do with the light, so the count would depend on more than it should. A small separate test avoids that and leaves the before - 1 check as it stands.

The new light test places a main hero and a second controlling hero a few units away, and requires one light on each before it starts. Without that requirement, an empty list at the end could merely mean that the figure never had a light. After RemoveLight and the destruction of pending objects, the figure must have none. The main hero must have the same list as before, compared by pointer, so replacing its light with a fresh one would fail as well.

The second controlling hero keeping its light past the first frame deserves a thought, because it is not the main player. The first-frame test is named for the controlling hero, and its comment says that a hero driven from elsewhere destroys its own light. Being the main player is probably not what decides it, so requiring one light on the figure should be sound. In the penalty and kill tests the hero standing by is neither controlling nor the main player, which keeps it out of the tutorial counters.

In the kill test the second hero is created once, before the loop, and is read after both rounds. With the imp as its own attacker, both heroes show 0 kills and 0 hits. With the hero as the attacker, the hero shows 1 and 3 while the one standing by still shows 0 and 0. Reading it in both rounds costs nothing and also rules out a credit given when a monster is killed by something other than a hero.

All of this concerns the tests alone, and nothing in the program has to change. The expectations follow from the header's wording: a hero's statistics take the characters this hero killed, and dying costs the hero experience by the penalty equation. The one point I would still confirm is that the engine answers 0 for the redemption of a hero that never died. That is the only sensible answer for such a hero, so the check is worth having.

@@ -58,6 +58,15 @@
         records.Record(kPlayerPak, {{"characterStrength", std::vector<float>{3.0f, 8.0f}}});
         MakeGameEngine();
     }
+    // The lights attached to the hero.
+    static std::vector<Light*> Lights(Player& hero)
+    {
+        std::vector<Light*> found;
+        for (int i = 0; i < hero.GetNumAttachedEntities(); ++i)
+            if (auto* light = DynamicCast<Light>(hero.GetAttachedEntity(i)); light != nullptr)
+                found.push_back(light);
+        return found;
+    }
     // Controlling heroes are made so before their first frame, as the game
     // makes its own.
     Player* Hero(bool controlling, bool mainPlayer, const Vec3& at = Vec3(10, 0, 10))
@@ -100,17 +109,10 @@
     Player* own = Hero(true, true);
     Player* other = Hero(false, false, Vec3(14, 0, 10));
     ASSERT_TRUE(own != nullptr && other != nullptr);
-    const auto lights = [](Player& hero) {
-        std::vector<Light*> found;
-        for (int i = 0; i < hero.GetNumAttachedEntities(); ++i)
-            if (auto* light = DynamicCast<Light>(hero.GetAttachedEntity(i)); light != nullptr)
-                found.push_back(light);
-        return found;
-    };
-    const std::vector<Light*> ownLights = lights(*own);
+    const std::vector<Light*> ownLights = Lights(*own);
     ASSERT_EQ(ownLights.size(), 1u);
     EXPECT_FLOAT_EQ(ownLights[0]->GetAttachOffset().origin.y, 5.0f);
-    EXPECT_TRUE(lights(*other).empty());
+    EXPECT_TRUE(Lights(*other).empty());
     EXPECT_EQ(other->GetLifeState(), Character_LifeStateAlive);
 }
 
@@ -138,11 +140,26 @@
                                         true));
             Frame(16);
         }
-        for (int i = 0; i < hero->GetNumAttachedEntities(); ++i)
-            EXPECT_EQ(DynamicCast<Light>(hero->GetAttachedEntity(i)), nullptr);
+        EXPECT_TRUE(Lights(*hero).empty());
         ObjectManager::Get()->DestroyPendingObjects(static_cast<uint32_t>(-1));
         EXPECT_EQ(ObjectManager::Get()->GetNumObjects(), before - 1);
     }
+}
+
+// The hero beside a figure that gives up its light keeps the very light it had.
+TEST_F(PlayerFrameTest, RemovingAFiguresLightLeavesTheHeroBesideItLit)
+{
+    Rules();
+    Player* own = Hero(true, true);
+    Player* figure = Hero(true, false, Vec3(14, 0, 10));
+    ASSERT_TRUE(own != nullptr && figure != nullptr);
+    const std::vector<Light*> ownLights = Lights(*own);
+    ASSERT_EQ(ownLights.size(), 1u);
+    ASSERT_EQ(Lights(*figure).size(), 1u);
+    figure->RemoveLight();
+    ObjectManager::Get()->DestroyPendingObjects(static_cast<uint32_t>(-1));
+    EXPECT_TRUE(Lights(*figure).empty());
+    EXPECT_EQ(Lights(*own), ownLights);
 }
 
 // Dying costs the experience the penalty equation names: taken from the
@@ -161,12 +178,19 @@
         unsigned left;
     };
     const Case cases[] = {{true, 100, 60}, {false, 100, 60}, {true, 25, 0}};
+    // Stands beside each dying hero with as much experience, and keeps it.
+    Player* beside = Hero(false, false, Vec3(14, 0, 10));
+    ASSERT_NE(beside, nullptr);
     for (const Case& c : cases) {
         Player* hero = Hero(c.mainPlayer, c.mainPlayer);
         ASSERT_NE(hero, nullptr);
         hero->GetLevelControl().SetExperience(c.experience);
+        beside->GetLevelControl().SetExperience(c.experience);
         const int deathsBefore = rules->GetTutorialCounters().deaths;
         hero->CharacterIsDying();
+        EXPECT_EQ(beside->GetLevelControl().GetExperience(), c.experience);
+        EXPECT_EQ(rules->GetPlayerExperienceRedemptionAmount(beside->GetObjectId()), 0u);
+        EXPECT_EQ(beside->GetPlayStats().GetExperienceLost(), 0);
         EXPECT_EQ(hero->GetLevelControl().GetExperience(), c.left) << c.experience;
         EXPECT_EQ(rules->GetPlayerExperienceRedemptionAmount(hero->GetObjectId()), c.experience - c.left);
         EXPECT_EQ(hero->GetPlayStats().GetExperienceLost(), -40);
@@ -184,6 +208,9 @@
     Rules();
     Player* hero = Hero(true, true);
     ASSERT_NE(hero, nullptr);
+    // Stands by and attacks nobody: neither kill is its own.
+    Player* beside = Hero(false, false, Vec3(14, 0, 10));
+    ASSERT_NE(beside, nullptr);
     for (const bool byHero : {false, true}) {
         auto* imp = DynamicCast<Monster>(PlaceCharacter("Records/Test/Imp.dbr", Vec3(12, 0, 10)));
         ASSERT_NE(imp, nullptr);
@@ -193,6 +220,8 @@
         imp->ImDead();
         EXPECT_EQ(hero->GetPlayStats().GetKills(), byHero ? 1u : 0u);
         EXPECT_EQ(hero->GetPlayStats().GetHitsInflicted(), byHero ? 3u : 0u);
+        EXPECT_EQ(beside->GetPlayStats().GetKills(), 0u);
+        EXPECT_EQ(beside->GetPlayStats().GetHitsInflicted(), 0u);
     }
 }
 
